In build mode, what a tool says while an edit is running stays off the screen until that edit ends, because the progress line takes its place. The refusal "An edit is still running" is therefore missing exactly when it applies. On a long edit its five seconds pass unseen, and the key press seems to have been ignored. A message wider than the window also loses its end, which is often the reason for a failure.

Show a recent message alongside the progress, in its own place below the key hints, and keep long messages inside the window.

The third text row of `build_hud_draw` serves two purposes. If `build_edit_busy()` is true, it shows `build_edit_progress()` in green. The message from `build_tools_message` is read only in the `else` branch, so nothing a tool says can appear while an edit runs. That suits a message like "Copied 12 x 4 x 9", which can wait a moment. It is wrong for "An edit is still running", which the build tools also say, because that sentence is only true during the time it is hidden.

The timing makes it worse. The message counts as recent while `window_time() - said` is below `MESSAGE_SECONDS`, and that time keeps running while the row is occupied. Take a fill that runs from second 0 to second 12, with the fill key pressed again at second 3. The refusal expires at second 8, the row becomes free at second 12, and the player never sees it. If the fill ends at second 4 instead, the refusal shows from second 4 to second 8, when no edit is running any more. With separate rows, it shows from second 3 to second 8 in both cases.

I considered putting the message beside the progress on the same row. The progress text changes length as its counts grow, so the message would move sideways, and it would have less width available. I also considered moving the message only while an edit runs. Short edits, such as placing a single block, would then probably make it jump between two rows. A fixed row is calmer, so the progress keeps the third row and the message always goes below the hints, whether or not an edit is running.

The second hint line starts at `y - 3 * step - 15 * scale`, with text of size `13 * scale`. Another `15 * scale` down is the first free position, which is 456 at height 600 and scale 1. Nothing else in this text block lies below it, so a message can continue downwards there. On the third row a second line would have run into the hints. I still have to check that no other part of the HUD uses that area.

That free space also solves the width problem. Today the message is passed to `line_at` as one string, and `font_render` does not wrap, so anything beyond the right edge is lost. Save failures probably arrive through the same message, with a path first and the reason last, so the lost part is the useful one. A smaller font would only gain a little width, so I break the text at spaces and measure it with `font_length_n`. The room is `width - 2 * x`, which leaves the same margin on both sides.

As an example, take an 800 by 600 window at scale 1, where `x` is 11 and the room is 778. Assuming glyphs 8 pixels wide, `font_length_n` gives 8n + 2 for n characters at size 16, so 97 characters fit. A message of 120 characters is 962 wide and today runs past the edge. It will instead break at the last space that fits and continue 18 pixels lower. A message of 24 characters is 194 wide and stays on one line.

The wrapping loop has to finish for any input. A word wider than the room has no space to go back to, so it is cut where the room ends. If not even one character fits, one is taken anyway, so every pass advances. Each piece is also limited to what the line buffer holds, and the rest goes to the next line. I assume messages contain no line breaks of their own, which is worth checking.

Tests should pin down that a message said during an edit is drawn together with the progress, that it disappears once five seconds have passed, and that a long message produces several lines within the window's width. The colour needs no extra handling: white is set again after the progress, and the message follows the white hint lines. A refusal can still outlast its edit by the rest of its five seconds, as it can today, but now the player has already seen it when it applied.

@@ -38,6 +38,29 @@
     font_render(x, y, size, text);
 }
 
+// Draws a message from (x, y) downwards, one line every `step`, broken at spaces so that no line is
+// wider than `room`. A word wider than that is cut where the room ends.
+void message_lines(float x, float y, float size, float step, float room, const char* text) {
+    char line[200];
+    while (*text) {
+        int length = 0, space = 0;
+        while (text[length] && length < (int)sizeof line - 1 && font_length_n(size, text, length + 1) <= room) {
+            if (text[length] == ' ')
+                space = length;
+            length++;
+        }
+        if (text[length] && text[length] != ' ' && space > 0)
+            length = space;
+        length = std::max(length, 1); // always get on, however narrow the window
+        snprintf(line, sizeof line, "%.*s", length, text);
+        line_at(x, y, size, line);
+        y -= step;
+        text += length;
+        if (*text == ' ')
+            text++;
+    }
+}
+
 // The 12 edges of the box from (x0, y0, z0) to (x1, y1, z1).
 void box_edges(float x0, float y0, float z0, float x1, float y1, float z1) {
     // Each pair of vertices is one edge: the first row holds the four along x, the second those
@@ -71,7 +94,7 @@
         return;
     font_select(FONT_FIXEDSYS);
     // The rows are spaced from y: at height 600 and scale 1 they fall at 540, 522, 504 and 486,
-    // with the last hint line at 471.
+    // with the last hint line at 471 and the tools' message from 456 downwards.
     float size = 16 * scale, x = 11 * scale, y = height - 60 * scale, step = 18 * scale;
     glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
     char line[400];
@@ -90,16 +113,10 @@
                  build_hud_key_name(KEY_BUILD_MARK));
     }
     line_at(x, y - step, size, line);
-    // Progress and the last message share the third row; a running edit hides the message, which
-    // can still appear afterwards if its five seconds are not over.
+    // The third row is the progress's alone and stays empty while no edit runs.
     if (build_edit_busy()) {
         glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
         line_at(x, y - 2 * step, size, build_edit_progress());
-    } else {
-        float said = 0;
-        const char* message = build_tools_message(&said);
-        if (message[0] && window_time() - said < MESSAGE_SECONDS)
-            line_at(x, y - 2 * step, size, message);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     char keys[11][32];
@@ -116,6 +133,12 @@
     snprintf(line, sizeof line, "%s undo (%d)  %s redo (%d)  %s unmark  %s through blocks  %s save map", keys[6],
              build_edit_undo_steps(), keys[7], build_edit_redo_steps(), keys[8], keys[9], keys[10]);
     line_at(x, y - 3 * step - 15 * scale, 13 * scale, line);
+    // The last message shows during an edit too: a tool refused because of the running edit says so
+    // here. It comes last because a long one takes several lines.
+    float said = 0;
+    const char* message = build_tools_message(&said);
+    if (message[0] && window_time() - said < MESSAGE_SECONDS)
+        message_lines(x, y - 3 * step - 30 * scale, size, step, width - 2 * x, message);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     build_save_draw(width, height, scale);
 }
